Some buttons give no sign of what the user is doing to them. Tabs, rows and cards look the same held down as not, a chosen tab, row or card does not react to the pointer, and a hovered flat button loses its selection colour. A visible background colour set through the style switches hover and press feedback off altogether. On accent-filled buttons the focus ring has the fill's own colour, so keyboard users cannot find it. Please make hover, press and focus visible in these cases, leaving resting colours as they are.

The background is settled in `paintEvent`: a switch over `props_.look` picks `bg` and `border`, and after it the style's own colours replace whatever the switch chose. Each case decides for itself what to do with `hover` and `down`, and they do not decide alike. `Primary` and `Plain` answer to both. `Tab` tests `hover` only when it is not chosen and never tests `down`. `Row` does the same, and `Card` uses `hover` for the border alone.

The chosen states are the weakest. A chosen `Tab` gets the accent colour and a chosen `Row` gets the selection colour, and neither branch looks at `hover` at all. A chosen `Card` already has `Role::Accent` as its border, which is the very colour hover would give it, so the pointer changes nothing there either. These buttons can still be clicked, so a user gets no confirmation that the pointer is on one or that a press has registered.

`Flat` has the opposite problem. When chosen it starts from `Role::Selection`, but hover then assigns a mix based on `Role::WindowBackground`, and a press does likewise. Take a window background channel of 240 and black text. Hover gives about 221 whether or not the button is chosen, so under the pointer the two cannot be told apart. The existing comment says that the selection is replaced on purpose, but I think the loss of information outweighs whatever that was meant to gain.

The style override is the broadest gap. Once `style_.background` is set, `bg` becomes the resolved paint in all states, so even a `Plain` or `Primary` button stops answering to hover and press. The comment above that line describes this as the intended effect. A view that wants a different resting colour most likely does not mean to ask for a dead button, so I want the style to choose the base colour and the state to tint it.

The focus ring has a contrast problem of its own. It is drawn inside the border with a pen of `Role::Accent`. On a `Primary` button or a chosen `Tab` the fill is that same accent colour, so at rest the ring merges into it. The theme already has `Role::OnAccent` for things drawn on the accent, so the ring should use that role there and keep `Role::Accent` everywhere else.

The `Plain` case already has the behaviour I want as a general rule: 0.06 of the text colour for hover, then 0.12 for a press, one applied after the other. I put those two steps into a small `tinted` helper and let `Plain` use it, which gives the same result because the calls to `mix` and their order are the same. The unchosen `Tab` already uses 0.06 for hover, so it keeps that shade and gains the press step. The chosen `Flat` and `Row` tint `Role::Selection` in the same way, just as a chosen `Plain` button does today.

A chosen `Tab` is a different matter, because its fill is the accent and not a surface. `Primary` already has a treatment for that: lighter or darker on hover depending on `t.dark`, then `darker(120)` for a press. I share that through `accent_fill`, so that two buttons of the same colour respond in the same way. Tinting the accent with the text colour would also work, but it would give two different hover shades for one fill. The border has to be taken from the theme separately, since today it copies `bg` before the state shades are applied.

I keep the unchosen `Flat` and `Row` values for hover as they are, 0.08 over the window background and 0.05 over the card colour. Those looks are transparent at rest, so there is no fill of their own to tint, and moving their hover onto the general constants would alter shades that nobody needs altered. `Flat` also keeps its 0.14 for a press. `Row` has no press shade today, so it takes the general 0.12 over the card colour. It must do so even without hover, because a button can be held down with the keyboard while the pointer is elsewhere.

For `Card`, the accent border remains the sign of hover, since it is already there and works on an unchosen card. The background steps in only where the border cannot show it: when the card is chosen, or when the style sets a border that will replace the accent one. A press always tints the card colour. An unchosen card with no style border therefore looks exactly as it does now until it is pressed.

A style background can be translucent, because a `Paint` carries an opacity. The declaration of `mix` promises a colour part of the way between two others, and how it treats alpha still has to be checked. I do not want to depend on it here, so after tinting I put the alpha of the resolved paint back. A background at half opacity stays at half opacity under the pointer, and a fully transparent one stays transparent. That last case still shows no tint, which is right for a view that asked for no fill.

A concrete case is a `Plain` button whose style background is the grey with 200 in each channel, in a theme whose text is black. Today it paints 200 at rest, hovered and pressed. With the tint it is still 200 at rest, about 188 under the pointer, about 165 when pressed under the pointer, and about 176 when held down from the keyboard with the pointer away. The style's border colour, if one is given, stays constant through all of these, as it does today.

The ring needs to know whether the fill is really the accent, and the look alone does not tell. A `Primary` button with a grey style background should keep the accent ring, while a `Plain` one whose style fills it with the accent role needs the contrasting one. When a style background is present, I therefore compare it with `Paint::of(Role::Accent)`. That comparison includes the opacity, so a faint accent wash does not count and keeps the accent ring, which probably reads better on it than `OnAccent` would. Comparing the final colours instead would fail as soon as a hover shade is applied.

Disabled buttons need no special treatment for hover, because `hover` is already combined with `isEnabled()`. The press flag probably clears as well when Qt disables a button, which is worth confirming. The helpers can be free functions local to this source file, because they need only the props, the style, the theme and the two flags. The class declaration therefore stays as it is, and so do the surface and the choice controls that create these buttons.

Tests should render a button and sample a pixel inside the fill, away from the label and the ring. The useful checks are that resting colours are unchanged for each look, that a pressed `Tab`, `Row` and `Card` differ from their resting state, and that a hovered chosen `Flat` differs from a hovered unchosen one when the theme's selection and window colours differ. One more should set an opaque style background and expect three distinct colours for rest, hover and press. For focus, a sample on the ring of a `Primary` button should be `Role::OnAccent`, and on a `Plain` one `Role::Accent`.

@@ -19,6 +19,39 @@
 #include "paint.hpp"
 
 namespace tovarn::ui::qt {
+
+namespace {
+
+// How much of the text colour is mixed into a background under the pointer and while held down.
+constexpr float kHoverTint = 0.06f;
+constexpr float kPressTint = 0.12f;
+
+// A background as the pointer and a press change it. Both tints apply to a button pressed under
+// the pointer, which makes that the strongest state.
+QColor tinted(QColor bg, const QColor& text, bool hover, bool down) {
+  if (hover) bg = mix(bg, text, kHoverTint);
+  if (down) bg = mix(bg, text, kPressTint);
+  return bg;
+}
+
+// The accent colour as a background. It is shaded rather than tinted, away from the window's own
+// brightness on hover.
+QColor accent_fill(const Theme& t, bool hover, bool down) {
+  QColor bg = to_qcolor(t.color(Role::Accent));
+  if (hover) bg = t.dark ? bg.lighter(112) : bg.darker(110);
+  // Applied on top of the hover shade, so a pressed button under the pointer is darker than
+  // the hover shade alone.
+  if (down) bg = bg.darker(120);
+  return bg;
+}
+
+// Whether the button is filled with the solid accent colour, by its style or else by its look.
+bool filled_with_accent(const ButtonProps& props, const Style& style) {
+  if (!style.background.is_none()) return style.background == Paint::of(Role::Accent);
+  return props.look == ButtonLook::Primary || (props.look == ButtonLook::Tab && props.chosen);
+}
+
+}  // namespace
 
 // The clicked signal covers mouse, keyboard and programmatic clicks alike, so they are reported
 // once, here, as button 0 without a position. The modifiers are read from the application because
@@ -102,8 +135,9 @@
   update();
 }
 
-// Colours are settled in layers: the look, then chosen, hover and pressed, then the style's own.
-// Looks that set no colour stay transparent and show what lies behind.
+// Colours are settled in layers: the look with its chosen, hover and pressed states, then the
+// style's own, whose background is tinted for hover and press too. Looks that set no colour stay
+// transparent and show what lies behind.
 void ButtonWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
@@ -114,51 +148,55 @@
   const bool hover = hovered_ && isEnabled();
   switch (props_.look) {
     case ButtonLook::Primary:
-      bg = to_qcolor(t.color(Role::Accent));
-      border = bg;
-      if (hover) bg = t.dark ? bg.lighter(112) : bg.darker(110);
-      // Applied on top of the hover shade, so a pressed button under the pointer is darker than
-      // either state alone.
-      if (down) bg = bg.darker(120);
+      bg = accent_fill(t, hover, down);
+      border = to_qcolor(t.color(Role::Accent));
       break;
     case ButtonLook::Tab:
       if (props_.chosen) {
-        bg = to_qcolor(t.color(Role::Accent));
-        border = bg;
+        bg = accent_fill(t, hover, down);
+        border = to_qcolor(t.color(Role::Accent));
       } else {
-        bg = to_qcolor(t.color(Role::Surface));
+        bg = tinted(to_qcolor(t.color(Role::Surface)), text, hover, down);
         border = to_qcolor(t.color(Role::Border));
-        if (hover) bg = mix(bg, text, 0.06f);
       }
       break;
     case ButtonLook::Plain:
       bg = to_qcolor(t.color(props_.chosen ? Role::Selection : Role::Surface));
       border = to_qcolor(t.color(props_.chosen ? Role::Accent : Role::Border));
-      if (hover) bg = mix(bg, text, 0.06f);
-      if (down) bg = mix(bg, text, 0.12f);
+      bg = tinted(bg, text, hover, down);
       break;
     case ButtonLook::Flat:
-      if (props_.chosen) bg = to_qcolor(t.color(Role::Selection));
-      // Replaces the selection colour rather than tinting it, unlike the plain look, which mixes
-      // into whatever it already has.
-      if (hover) bg = mix(to_qcolor(t.color(Role::WindowBackground)), text, 0.08f);
-      if (down) bg = mix(to_qcolor(t.color(Role::WindowBackground)), text, 0.14f);
+      // A chosen button keeps the selection colour under its tint, so it still reads as chosen
+      // under the pointer. Any other has no fill to tint and starts from the window's colour.
+      if (props_.chosen) {
+        bg = tinted(to_qcolor(t.color(Role::Selection)), text, hover, down);
+      } else {
+        if (hover) bg = mix(to_qcolor(t.color(Role::WindowBackground)), text, 0.08f);
+        if (down) bg = mix(to_qcolor(t.color(Role::WindowBackground)), text, 0.14f);
+      }
       break;
     case ButtonLook::Row:
       if (props_.chosen)
-        bg = to_qcolor(t.color(Role::Selection));
-      else if (hover)
-        bg = mix(to_qcolor(t.color(Role::Card)), text, 0.05f);
+        bg = tinted(to_qcolor(t.color(Role::Selection)), text, hover, down);
+      else if (hover || down)
+        bg = mix(to_qcolor(t.color(Role::Card)), text, down ? kPressTint : 0.05f);
       break;
     case ButtonLook::Card:
-      bg = to_qcolor(t.color(Role::Card));
-      border = to_qcolor(t.color(hover ? Role::Accent : Role::Border));
-      if (props_.chosen) border = to_qcolor(t.color(Role::Accent));
-      break;
-  }
-  // A colour given by the style replaces the look's in all states, so hover and press no longer
-  // change it.
-  if (!style_.background.is_none()) bg = resolve(style_.background, t);
+      // The accent border shows hover. Where the card is chosen and has it already, or the style
+      // sets another border, the background shows it instead.
+      bg = tinted(to_qcolor(t.color(Role::Card)), text,
+                  hover && (props_.chosen || !style_.border.is_none()), down);
+      border = to_qcolor(t.color(hover || props_.chosen ? Role::Accent : Role::Border));
+      break;
+  }
+  // A background given by the style replaces the look's and is tinted in its place. It keeps its
+  // own opacity, so a translucent one does not turn solid under the pointer. A border given by
+  // the style is the same in all states.
+  if (!style_.background.is_none()) {
+    const QColor own = resolve(style_.background, t);
+    bg = tinted(own, text, hover, down);
+    bg.setAlpha(own.alpha());
+  }
   if (!style_.border.is_none()) border = resolve(style_.border, t);
   if (!isEnabled()) p.setOpacity(0.55);
   const Style& s = style_;
@@ -178,7 +216,9 @@
     // The ring is drawn at full strength and inside the border, as painting outside the widget
     // would be clipped.
     p.setOpacity(1);
-    p.setPen(QPen(to_qcolor(t.color(Role::Accent)), 2));
+    // An accent ring would vanish on an accent fill, so there it takes the contrasting role.
+    const Role ring = filled_with_accent(props_, style_) ? Role::OnAccent : Role::Accent;
+    p.setPen(QPen(to_qcolor(t.color(ring)), 2));
     p.drawRoundedRect(r.adjusted(1, 1, -1, -1), radius, radius);
   }
 }
